The picker tests put picks in only by ticking. A picker can also be given a ready list through editJobFuncMethod, and no test covers that, nor reading the competency of a list before 完成 with competencyOf. Please cover handed-in picks: they count at once as working and committed picks, replace earlier ones and are a copy. They show the same row marks, header marks and chips as ticked picks, and further ticking follows the usual conflict and limit rules. Without these checks, a screen that restores picks could break unnoticed.

The picker holds picks in two stages, and the tests reach both of them by one road. They tick rows or group boxes, which changes the working list, and then call jobFuncSubmitBtn, which commits it. JobFunctionPicker.h declares a second road, editJobFuncMethod, which replaces the working and the committed picks by a copy of the list it is given. The tests have no call to it, so everything its comment promises is unchecked.

The same holds for competencyOf. The header says that it joins the ids of any list of picks in the way getJobParameters does for the committed ones. The competency test only reads getJobParameters, once before 完成, where it expects the empty text, and once after it.

The ticks { fn(0, 0), box(1), fn(2, 2) } show what is missing. Under the present lines the test sees "" before 完成 and "101,201,202,303" after it. If competencyOf gave a wrong text for the working list, nothing would fail. With the new check, competencyOf(picker->selectFuncList()) has to give "101,201,202,303" while getJobParameters still gives "".

I need a realistic list to hand in. One choice is to build the records by hand as fnd::Value objects. I decide against it, because a group record carries its functions under its own id, and a hand-written copy of that shape would tie the tests to details that the picker itself should supply. A second picker that is ticked normally gives the right records through selectFuncList, so I use that one as the source.

Two small helpers follow from this. tickAll sends a list of Tick values through didSelectJob in order, and the competency loop can use it too, since it does exactly that today. makeWith creates a picker over the same database, loads it, hands in the picks and leaves it hidden. I keep it apart from make, which shows the picker at once, because some checks have to run before show.

That order matters. The header says that show starts from the committed picks, so if I looked at the working list only after show, I could not tell whether editJobFuncMethod had filled it or show had copied it. Checking selectFuncList and committedFuncList on the hidden picker pins down both halves of the promise. Only then does the test call show and look at the count label and the number of chips.

For the first new test I choose four lists: the mixed one, a group alone, a group without functions, and none. The group without functions is the interesting one. Handing in group 40 gives the competency "", because it has no functions to write out, yet it is one committed pick, so filterTitle should read "已选1项" and not "不限". The empty list gives "" and "不限".

The second new test goes on ticking after the handover. The conflict rules compare the new tick with what is already picked, and handed-in records come from another picker, so the comparison should probably rest on ids. If group 20 is handed in and fn(1, 0) is ticked, the working list must become { "201" }. If 201, 101 and 202 are handed in and box(1) is ticked, it must become { "101", "20" }.

The limit belongs in the same table. Five handed-in picks fill it, so a sixth tick, fn(2, 1), must leave the five unchanged and raise one alert with "最多选5项". I reset the application before each case, because the alerts are counted exactly and one from an earlier case would spoil the number. Every case also checks that getJobParameters keeps the handed-in text until 完成, since further ticks only touch the working list.

The third new test is about replacing and copying. The receiving picker first commits 301 on its own, so I can see that the handover replaces that pick and does not append to it. After the handover, the source unticks 101 and is left with { "20" }, while the receiver must still hold { "101", "20" } and report "101,201,202". Handing in an empty array afterwards must clear the picks, which gives "", "不限" and "0/5".

The display needs checks too, and for those I extend the tests that already look at it. The row test holds tickedPicture, the picture of a ticked box, so I can compare a handed-in row with it directly. With 101 and group 20 handed in, row 0 of section 0 must show that picture and row 1 must not. The header of section 1 must report isSelJob but not isSelImage, because nobody has opened that section. The header of section 3 must not be marked.

In the chip test the picker ends with five chips after unfolding, and its pick list is a convenient source. The handed-in picker gets the same five picks, so its chips should stand at the same origins, each 102 wide and 25 high. Its table should start at 186, as five chips of that width take three rows. This catches a picker that takes the list but lays out its chip area as if it were empty.

I leave one thing alone on purpose. The header does not say whether a picker that is already on the screen redraws when picks are handed to it. A check on that would rest on a guess, so all label, chip, row and header checks on handed-in picks come after show.

The expectations rest on the comments in the header and on results that the ticking tests already establish. No existing check is loosened: the competency loop applies the same calls in the same order and keeps its two assertions. The comment at the top of the tests describes the done button as the only way from working to committed picks in a session of ticking, so I add a sentence there on the handover, which fills both stages without it.

@@ -4,7 +4,8 @@
  * label, row and header marks, title and the competency string. Picks live in two stages: ticking
  * changes a working list, and only the done button turns it into the committed list that
  * getJobParameters and filterTitle report. Both variants of the picker are covered, since they
- * differ in row height and in whether a group's box can be ticked.
+ * differ in row height and in whether a group's box can be ticked. Picks can also be handed in
+ * with editJobFuncMethod, which fills both stages at once without the done button.
  */
 #include "platform/graphics/FixedMetricTextMeasurer.h"
 #include "platform/ui/AlertView.h"
@@ -80,6 +81,16 @@
         return picker;
     }
 
+    // A picker that was handed `picks` instead of being ticked. It is left hidden, so a test can
+    // look at both lists before show copies the committed one into the working one.
+    std::shared_ptr<JobFunctionPicker> makeWith(Variant variant, const fnd::Value& picks)
+    {
+        auto picker = JobFunctionPicker::create(variant, variant == Variant::Search ? 104 : 164, 568);
+        picker->loadFunctions(database.get());
+        picker->editJobFuncMethod(picks);
+        return picker;
+    }
+
     // Takes the ids in pick order. Group ids and function ids come out alike, so { "101", "20" }
     // is a function followed by a whole group.
     static std::vector<std::string> ids(const fnd::Value& picks)
@@ -104,6 +115,13 @@
 Tick fn(long section, long row) { return { false, section, row }; }
 // A box belongs to the whole section, so its row is a filler 0.
 Tick box(long section) { return { true, section, 0 }; }
+
+// Applies the ticks in order.
+void tickAll(JobFunctionPicker& picker, const std::vector<Tick>& ticks)
+{
+    for (const auto& tick : ticks)
+        picker.didSelectJob(tick.group, tick.section, tick.row);
+}
 
 // Sections are the groups of all categories in one run: 10, 20, 30, 40 become sections 0 to 3.
 // Sections 0 and 2 open a category, so they have the taller header of 75 that also carries the
@@ -166,8 +184,10 @@
         // A new picker for each case, so that picks committed by one case do not show up in the
         // next.
         auto picker = make(Variant::Nearby);
-        for (const auto& tick : c.ticks)
-            picker->didSelectJob(tick.group, tick.section, tick.row);
+        tickAll(*picker, c.ticks);
+        // competencyOf joins any list, so it can already read the working picks that the getter
+        // still leaves out.
+        EXPECT_EQ(picker->competencyOf(picker->selectFuncList()), c.competency);
         EXPECT_EQ(picker->getJobParameters(), "") << "nothing counts before 完成";
         // Done moves the working picks to the committed ones; the getter is read on both sides of
         // it to show that it reports only the latter.
@@ -281,6 +301,31 @@
     EXPECT_EQ(picker->dicFunCloseAndOpen()["1"], "close");
     header->controlSel();
     EXPECT_TRUE(picker->selectFuncList().empty());
+
+    // Handed-in picks mark rows and headers just as ticks do.
+    auto source = make(Variant::Nearby);
+    tickAll(*source, { fn(0, 0), box(1) });
+    auto handed = makeWith(Variant::Nearby, source->selectFuncList());
+    handed->show();
+    handed->didSelectViewHeaderImage(0);
+    auto& handedTable = *handed->funcTable();
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<JobFunctionCell>(
+            handed->tableViewCellForRowAtIndexPath(handedTable, { 0, row }));
+        ASSERT_TRUE(cell);
+        const auto picture = cell->selectBtn()->imageForState(ui::ControlState::Normal);
+        EXPECT_EQ(picture->pngData() == tickedPicture->pngData(), row == 0) << "only 101 was handed in";
+    }
+    // Group 20 was handed in but its section never opened; group 40 was not handed in.
+    for (int section : { 1, 3 }) {
+        SCOPED_TRACE(section);
+        auto mark = std::dynamic_pointer_cast<JobFunctableViewHeader>(
+            handed->tableViewViewForHeaderInSection(handedTable, section));
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->isSelJob(), section == 1);
+        EXPECT_FALSE(mark->isSelImage());
+    }
 }
 
 TEST_F(Picker, ChipsWrapAndFoldedChipsStayFolded)
@@ -329,6 +374,18 @@
     EXPECT_EQ(picker->viewJob()->frame().size.height, 0);
     picker->btnJobFunction();
     EXPECT_EQ(picker->viewJob()->subviews().size(), 5u);
+
+    // The same five picks handed to another picker give chips at the same places, and its table
+    // makes room for them.
+    auto handed = makeWith(Variant::Nearby, picker->selectFuncList());
+    handed->show();
+    const auto& handedChips = handed->viewJob()->subviews();
+    ASSERT_EQ(handedChips.size(), 5u);
+    for (std::size_t i = 0; i < handedChips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handedChips[i]->frame(), (gfx::Rect { origins[i].x, origins[i].y, 102, 25 }));
+    }
+    EXPECT_EQ(handed->funcTable()->frame().origin.y, 186);
 }
 
 // Leaving through hide drops whatever was ticked since the last done, and show copies the
@@ -366,4 +423,97 @@
     EXPECT_NE(count->attributesAt(1).color, count->attributesAt(0).color);
 }
 
+// The lists come from a second picker that never presses done, so its records are real ones and
+// only the handover can have committed them.
+TEST_F(Picker, HandedInPicksCountWithoutDone)
+{
+    fill();
+    const struct Case {
+        const char* name;
+        std::vector<Tick> ticks;
+        std::vector<std::string> picks;
+        std::string competency;
+        std::string title;
+    } cases[] = {
+        { "function, group, function", { fn(0, 0), box(1), fn(2, 2) }, { "101", "20", "303" }, "101,201,202,303", "已选3项" },
+        { "group alone", { box(1) }, { "20" }, "201,202", "已选1项" },
+        { "group without functions", { box(3) }, { "40" }, "", "已选1项" },
+        { "none", {}, {}, "", "不限" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = make(Variant::Nearby);
+        tickAll(*source, c.ticks);
+        auto picker = makeWith(Variant::Nearby, source->selectFuncList());
+        EXPECT_EQ(ids(picker->selectFuncList()), c.picks);
+        EXPECT_EQ(ids(picker->committedFuncList()), c.picks);
+        EXPECT_EQ(picker->getJobParameters(), c.competency);
+        EXPECT_EQ(picker->filterTitle(), c.title);
+        picker->show();
+        EXPECT_EQ(picker->countLabel()->text(), std::to_string(c.picks.size()) + "/5");
+        EXPECT_EQ(picker->viewJob()->subviews().size(), c.picks.size());
+    }
+}
+
+// A handed-in pick conflicts, unticks and fills the limit like a ticked one.
+TEST_F(Picker, TickingGoesOnFromHandedInPicks)
+{
+    fill();
+    const struct Case {
+        const char* name;
+        std::vector<Tick> handedIn;
+        Tick more;
+        std::vector<std::string> picks;
+        std::size_t alerts;
+    } cases[] = {
+        { "a function removes its group", { box(1) }, fn(1, 0), { "201" }, 0 },
+        { "a group removes its functions", { fn(1, 0), fn(0, 0), fn(1, 1) }, box(1), { "101", "20" }, 0 },
+        { "a re-tick unticks", { fn(0, 0), fn(0, 1) }, fn(0, 0), { "102" }, 0 },
+        { "a sixth pick is refused", { fn(0, 0), fn(0, 1), fn(1, 0), fn(1, 1), fn(2, 0) }, fn(2, 1),
+          { "101", "102", "201", "202", "301" }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alerts are counted exactly, so each case starts without any.
+        ui::Application::resetForTesting();
+        auto source = make(Variant::Nearby);
+        tickAll(*source, c.handedIn);
+        auto picker = makeWith(Variant::Nearby, source->selectFuncList());
+        picker->show();
+        const auto committed = picker->getJobParameters();
+        tickAll(*picker, { c.more });
+        EXPECT_EQ(ids(picker->selectFuncList()), c.picks);
+        EXPECT_EQ(picker->getJobParameters(), committed) << "the new tick waits for 完成";
+        ASSERT_EQ(alerts(), c.alerts);
+        if (c.alerts)
+            EXPECT_EQ(ui::Application::shared().alerts().back()->message(), "最多选5项");
+        picker->jobFuncSubmitBtn();
+        EXPECT_EQ(ids(picker->committedFuncList()), c.picks);
+    }
+}
+
+TEST_F(Picker, HandedInPicksReplaceEarlierOnesAndAreACopy)
+{
+    fill();
+    auto source = make(Variant::Nearby);
+    tickAll(*source, { fn(0, 0), box(1) });
+    auto picker = make(Variant::Nearby);
+    picker->didSelectRow(2, 0);
+    picker->jobFuncSubmitBtn();
+    EXPECT_EQ(picker->getJobParameters(), "301");
+    picker->editJobFuncMethod(source->selectFuncList());
+    // What the source does afterwards stays with the source.
+    source->didSelectRow(0, 0);
+    EXPECT_EQ(ids(source->selectFuncList()), (std::vector<std::string> { "20" }));
+    EXPECT_EQ(ids(picker->selectFuncList()), (std::vector<std::string> { "101", "20" }));
+    EXPECT_EQ(picker->getJobParameters(), "101,201,202");
+
+    // An empty list clears the picks.
+    picker->editJobFuncMethod(fnd::Value::array());
+    EXPECT_EQ(picker->getJobParameters(), "");
+    EXPECT_EQ(picker->filterTitle(), "不限");
+    picker->show();
+    EXPECT_EQ(picker->countLabel()->text(), "0/5");
+}
+
 } // namespace
